The restore tests call the restore test only with its default number of worker threads, so what they cover can vary from machine to machine. Their archives also hold only a handful of tiny files, too few for reading the restored files back on several threads. The header promises the one-thread report whatever the number of workers. Please have the tests hold it to that for a good backup, a backup with mismatched files, a differential with its base, a damaged archive, and a backup large enough for threaded checking, including the order of the problems.

The header documents test_restore with a last parameter, workers, which defaults to util::call_workers(). It promises that the report is the one-thread one whatever that number is. The test cases I am looking at run with that default and then check the fields of the report, or the error text. The default is probably derived from the machine, so a single-core runner and a large workstation may well go through different code while the tests look identical. Nothing in these cases states the promise itself, which is that two different worker counts give the same result.

There is a second gap, and it is about size. The header declares k_check_min_files as 64 and k_check_min_bytes as 1 MiB, and says that below these limits one thread is the faster way to read the restored files back. The mismatch case expects one good file and two problems, and the differential expects two files. With so little content, check_pays probably chooses one thread even when several workers are allowed. Passing a larger worker count to the existing cases therefore exercises the read-ahead of the archive, but probably not the parallel hashing of the restored files.

For the first gap I want a small function that takes the result a test already has, repeats test_restore with 1 and with 4 workers, and compares. When the expected result is an error, it compares the error texts. When it is a report, it compares problems, files and bytes. Each repetition also has to leave no scratch folder. I name the worker count in a SCOPED_TRACE, because otherwise a failure would not say which of the two runs went wrong.

The other obvious way is to replace the default call in each test with a loop over worker counts. I decide against it because the default call is what a caller who gives no count gets, and dropping it would lose a check that exists today. A loop would also indent the body of every test. Comparing against the result already obtained keeps the present checks as they are, and each case needs just one further line.

The position of that line matters. Since test_restore removes the scratch folder before it starts, a repeated run would clear away anything the first run had left behind. If I repeated the run ahead of the existing EXPECT_FALSE(fs::exists(scratch)), that check would no longer say anything about the default run. So the comparison always comes after it. In the good-backup case it comes after the check that the parent folder survives, for the same reason.

The damaged archive is worth repeating because the error arises while the stream is being read, and with several workers that reading happens on a thread of its own. Cut to 1636 bytes, the archive gives the archive.corrupt text with "unexpected end of archive" under the default count today. With the comparison in place, 1 and 4 workers must both give that same text. The differential without its base gets no repetition: the header says that this error comes with nothing written, so threads have little chance to change it.

For the second gap I need a backup that is above both limits. I take twice k_check_min_files, which is 128 files, each holding k_check_min_bytes divided by k_check_min_files, which is 16384 bytes. The record then covers 2 MiB. Deriving the sizes from the two constants keeps the case above the limits if somebody tunes them. I do not assert check_pays itself, since its exact rule is not something this test should fix.

A large backup without faults would reveal little, because a report with an empty problem list has no order to get wrong. I therefore give two files in every 32 a fault. One has other content of the same size, so only its SHA-256 can expose it, and the other is listed in the manifest but absent from the archive. For index 5 the path is 0-data/f105 and its content is changed; for index 9 the path is 0-data/f109 and the file is missing. Both must produce archive.checksum_mismatch with their own path.

That makes eight problems and 120 good files. The expected list is built in the same loop as the manifest, so it starts with f105, f109, f137 and f141 and follows the record. Numbering from 100 gives every name three digits, so the order of the record and the order of the names coincide and the test does not depend on which of the two the program uses. If a threaded check reported problems as its workers finished, this list would be likely to come out shuffled.

The byte count is compared between runs but not given a number in the large case. The mismatch case states that files with a problem are not counted, but it asserts that only for files, and I do not want to settle the matching rule for bytes in passing. The cost is two more restores per covered case, and even the large one is only 2 MiB of highly compressible content, so the suite should stay quick.

@@ -36,6 +36,26 @@
     return m.end().bytes();
 }
 
+// Repeats a restore test on one thread and on four, and expects what the run with the default number
+// of threads gave: the same counts and the same problems in the same order, or the same error. Call it
+// after the checks of the scratch folder, since a repeated run would clear what the first one left.
+void expect_same_on_any_workers(const std::vector<SnapshotFile>& list, std::size_t index,
+                                const fs::path& scratch, const Result<VerifyReport>& expected) {
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto report = test_restore(list, index, std::nullopt, scratch, workers);
+        EXPECT_FALSE(fs::exists(scratch));
+        ASSERT_EQ(report.has_value(), expected.has_value());
+        if (!expected.has_value()) {
+            EXPECT_EQ(report.error(), expected.error());
+            continue;
+        }
+        EXPECT_EQ(report->problems, expected->problems);
+        EXPECT_EQ(report->files, expected->files);
+        EXPECT_EQ(report->bytes, expected->bytes);
+    }
+}
+
 // The snapshot is compressed with zstd, so the good path includes decompression.
 TEST(TestRestore, AGoodBackupChecksEveryFileAndLeavesNoScratchFolder) {
     const TempDir temp;
@@ -56,6 +76,7 @@
     // Only the job's own folder is removed; the folder above it, which other jobs' scratch folders
     // could share, stays.
     EXPECT_TRUE(fs::is_directory(scratch.parent_path()));
+    expect_same_on_any_workers(list, 0, scratch, report);
 }
 
 // The manifest promises b, which the archive lacks, and c with other content. A missing file and a
@@ -79,6 +100,7 @@
     // Files with a problem are not counted, so only a is left.
     EXPECT_EQ(report->files, 1u);
     EXPECT_FALSE(fs::exists(scratch));
+    expect_same_on_any_workers(list, 0, scratch, report);
 }
 
 // The list holds the base at index 0 and the differential at index 1, and the test is asked for
@@ -110,6 +132,7 @@
     // leave "old" in 0-data/old, where the manifest promises "new".
     EXPECT_EQ(report->files, 2u);
     EXPECT_FALSE(fs::exists(scratch));
+    expect_same_on_any_workers(list, 1, scratch, report);
 
     // Without its base the test fails, and still leaves nothing behind.
     const std::vector<SnapshotFile> alone{top};
@@ -138,6 +161,43 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), tf("archive.corrupt", {{"error", "unexpected end of archive"}}));
     EXPECT_FALSE(fs::exists(scratch));
+    expect_same_on_any_workers(list, 0, scratch, report);
+}
+
+// 128 files of 16 KiB, which is above both limits below which the restored files are read back on one
+// thread. The problems have to come in the order of the record, whichever thread finds them first.
+TEST(TestRestore, ProblemsOfManyFilesComeInTheOrderOfTheRecord) {
+    const TempDir temp;
+    const std::string content(k_check_min_bytes / k_check_min_files, 'x');
+    const std::string changed(content.size(), 'y');
+    TarMaker m;
+    std::vector<FileEntry> files;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < 2 * k_check_min_files; ++i) {
+        // Counted from 100, so that the names sort in the order of the record.
+        const std::string path = "0-data/f" + std::to_string(100 + i);
+        files.push_back(test::file_entry(path, content));
+        // In every 32 files one has other content of the same size, and one is not in the archive.
+        const bool is_changed = i % 32 == 5;
+        const bool is_missing = i % 32 == 9;
+        if (!is_missing) {
+            m.file(path, is_changed ? changed : content);
+        }
+        if (is_changed || is_missing) {
+            problems.push_back(tf("archive.checksum_mismatch", {{"path", path}}));
+        }
+    }
+    m.manifest(test::make_manifest(BackupKind::full, files));
+    const SnapshotFile snapshot =
+        test::write_snapshot(temp.path(), 1, BackupKind::full, Codec::zstd, false, m.end().bytes());
+    const fs::path scratch = temp.path() / "scratch";
+    const std::vector<SnapshotFile> list{snapshot};
+    const auto report = test_restore(list, 0, std::nullopt, scratch);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->problems, problems);
+    EXPECT_EQ(report->files, files.size() - problems.size());
+    EXPECT_FALSE(fs::exists(scratch));
+    expect_same_on_any_workers(list, 0, scratch, report);
 }
 
 // A read-only folder, restored and test-restored by an account that permissions do stop.
